When a shader program fails to build, the error message says too little. A fault in the vertex stage hides any fault in the fragment stage, so fixing both takes two runs. Compile logs give bare line numbers into sources embedded in the program, and an empty driver log leaves nothing after the prefix.

One failed build should report the faults of both stages, vertex first. Where a compile log entry gives its position as 0:12 or 0(12), the message should quote that source line below it. An empty compile or link log should be stated as such. A compile log may lose its closing line break. Successful builds must behave as before.

Today buildProgram compiles the vertex stage and returns 0 at once if that fails. The fragment source never reaches the driver in that case, so the message can only describe the vertex stage. Someone who has broken both stages, for example by renaming a varying badly, fixes one, rebuilds and only then learns about the other. Nothing in GL requires this order, because the two shader objects are independent until they are attached to a program.

The second weakness is the message itself. compile joins the stage name, " shader: " and the raw driver log. The callers pass sources held as string constants, and one test passes a raw string literal. A line number in the log therefore counts from the start of that literal, not from the start of the C++ file, and the reader has to find the literal and count lines by hand. compile already holds the source pointer when it writes the message, so it can do that lookup itself.

The third weakness is an empty log. The buffer then holds a single zero char, and the message ends right after "vertex shader: " or "link: ". That looks as though the text was lost on the way to the screen. An empty log is probably what a lost context leaves, and the renderer is meant to be shared with a browser build, where losing the context is an ordinary event. A short remark that the driver gave no log makes the situation clear.

For the first problem, I compile both stages before looking at either result. compile takes a reference to a faults string and appends to it, starting a new line if the string already holds something. buildProgram then checks both names together and copies faults into *error if the caller passed a pointer. I prefer this to letting compile write through error directly, because compile would then have to append to whatever text the caller left there. As it is, a failed build still overwrites the caller's string, and a successful one still leaves it alone.

Cleanup has to follow the new order. When exactly one stage fails, the other shader object exists and would leak, and it can now be either of the two. Deleting both names covers every combination, since glDeleteShader silently ignores 0 and compile has already deleted the shader that failed. This needs no separate branch per stage, and the linking step is still reached only with two valid shaders.

For the source lines, the simplest choice would be to append the whole numbered source to the message. It depends on no log format, but it buries a one-line fault under the entire shader, and with two failing stages it would do so twice. I quote only the line that an entry points at, directly below that entry, with its number in front.

That means reading a position out of driver text whose format GL does not fix. Each shader is given one source string, so the string number is always 0, and the common drivers probably write line 12 as 0:12 or 0(12). loggedLine looks for the first 0 followed by a colon or an opening bracket and reads the number after it. If an entry uses another format it passes through unchanged. If unrelated text happens to match, the worst result is one extra quoted line, because the driver's own words are always kept.

Take a vertex source whose first line is "#version 300 es", whose second is "in vec2 pos" without its semicolon, and whose third is "void main() {}". Suppose the driver logs "0:3(1): error: syntax error". The present code produces "vertex shader: 0:3(1): error: syntax error" and stops. The new code gives the same text followed by a second line reading "    3 | void main() {}". The reader sees that the statement before it was left open. If the fragment stage is broken as well, a further line starts with "fragment shader: " and carries that stage's log in the same form.

Now suppose that both the compile status and the log length come back as 0. Today the message is just "vertex shader: ". With the change it reads "vertex shader: (the driver gave no log)", and a failed link with an empty log reads "link: (the driver gave no log)". The link message is otherwise the same as before. I don't quote source there, because a link log concerns how the two stages fit together and a line number alone would not say which stage it belongs to.

There are a few edge cases in the line lookup. A driver may report a fault at the end of the input, one past the last line. sourceLine then returns an empty string and nothing is quoted, and a blank source line gives the same result. std::strtol returns 0 when no number follows, and zero or a negative number also yields no line. An absurdly large number stops as soon as the source runs out. Counting starts at 1, as GLSL ES 3.00 does, but a #line directive in a source would shift the driver's numbers. I doubt the shaders use one, though that still has to be checked.

Splitting the log into entries and joining them again has one visible effect: if the log ends with a line break, that final break is dropped. This suits the joined message, because the fragment part then starts on the next line without a gap. A caller that prints the message without adding its own line break would notice, so the task mentions it. The opening comment of the file also has to say that a failure in the first stage does not stop the second from being compiled.

A test should avoid exact driver wording. It can break both sources and check that the result is 0 and that the message contains "vertex shader: " followed later by "fragment shader: ". It can break only the fragment stage and check that no vertex prefix appears. Passing a null error pointer with broken sources should still return 0 without a crash. A check for the quoted line is worth adding only where the test's driver is known to use one of the two position formats. A valid pair should still give a nonzero program and leave a prefilled error string unchanged.

@@ -1,18 +1,59 @@
 /*
  * Wraps the GL calls for building shader programs, making textures and drawing triangles. A
- * program is built by compiling both stages and then linking them, and each failing step frees
- * what was made before it and returns 0. The two draw calls add to one process-wide tally, which
- * grows until a caller resets it through the reference drawCounts() returns.
+ * program is built by compiling both stages, the second even if the first fails, and then linking
+ * them. A failed build frees what it made, returns 0 and reports the faults of each failed stage.
+ * The two draw calls add to one process-wide tally, which grows until a caller resets it through
+ * the reference drawCounts() returns.
  */
 #include "engine/render/gl.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace se::gl {
 
 namespace {
 
-GLuint compile(GLenum kind, const char* source, std::string* error) {
+// What to show of an info log. A failure can leave it empty, and the message then says so.
+std::string logText(const std::vector<char>& log) {
+    return log[0] ? log.data() : "(the driver gave no log)";
+}
+
+// The source line that one entry of a compile log points at, or 0 for none. Each shader has a
+// single source string, number 0, so line 12 is looked for as 0:12 or 0(12).
+long loggedLine(const std::string& entry) {
+    for (std::size_t i = 1; i < entry.size(); ++i)
+        if (entry[i - 1] == '0' && (entry[i] == ':' || entry[i] == '('))
+            return std::strtol(entry.c_str() + i + 1, nullptr, 10);
+    return 0;
+}
+
+// Line `number` of the source, counted from 1 as the logs count; empty if there is no such line.
+std::string sourceLine(const char* source, long number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (long i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return {};
+    return line;
+}
+
+// The log with the source line that an entry points at quoted below that entry.
+std::string quoteSource(const std::string& log, const char* source) {
+    std::istringstream entries(log);
+    std::string entry, out;
+    while (std::getline(entries, entry)) {
+        if (!out.empty()) out += "\n";
+        out += entry;
+        const long number = loggedLine(entry);
+        const std::string line = sourceLine(source, number);
+        if (!line.empty()) out += "\n    " + std::to_string(number) + " | " + line;
+    }
+    return out;
+}
+
+// On failure returns 0 and appends to `faults`, which may already hold those of the other stage.
+GLuint compile(GLenum kind, const char* source, std::string& faults) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
@@ -22,12 +63,12 @@
     GLint len = 0;
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
     // The reported length includes the closing zero. With no log it is 0, and the single zeroed
-    // char still gives an empty string to append.
+    // char still gives an empty string, which logText replaces with a remark.
     std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    if (error)
-        *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 " shader: " + log.data();
+    if (!faults.empty()) faults += "\n";
+    faults += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+              " shader: " + quoteSource(logText(log), source);
     glDeleteShader(s);
     return 0;
 }
@@ -35,12 +76,17 @@
 }  // namespace
 
 GLuint buildProgram(const char* vs, const char* fs, std::string* error) {
-    GLuint v = compile(GL_VERTEX_SHADER, vs, error);
-    if (!v) return 0;
-    GLuint f = compile(GL_FRAGMENT_SHADER, fs, error);
-    if (!f) {
-        // The vertex shader compiled but will never be attached, so it has to be freed here.
+    // Both stages are compiled before either result is looked at, so that one failed build reports
+    // the faults of both.
+    std::string faults;
+    GLuint v = compile(GL_VERTEX_SHADER, vs, faults);
+    GLuint f = compile(GL_FRAGMENT_SHADER, fs, faults);
+    if (!v || !f) {
+        // A stage that did compile will never be attached, so it has to be freed here. One that
+        // failed is 0, which glDeleteShader ignores.
         glDeleteShader(v);
+        glDeleteShader(f);
+        if (error) *error = faults;
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -58,7 +104,7 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
     glGetProgramInfoLog(p, len, nullptr, log.data());
-    if (error) *error = std::string("link: ") + log.data();
+    if (error) *error = std::string("link: ") + logText(log);
     glDeleteProgram(p);
     return 0;
 }
